The sliders on the play scene's interface respond to only part of the handle they show. The handle stands 64 units tall, but the time scale slider takes the pointer over a height of 36 units and the sliders on the options page over 40. A press on the upper or lower end of the handle therefore misses the slider, which is easy to do with a thumb. A press or drag should reach the slider over the full height of the handle. The tracks, fills and handles should keep their present look and position.

The problem is a mismatch between what a slider draws and what it listens to. MakeSlider puts the rim picture on the slider's own object, and that picture is the only part of the slider that takes the pointer. The well, the fill and the handle all clear raycastTarget. The handle has a sizeDelta of 44 by 64, while the callers place the slider's own rectangle at a height of 36 in the time panel and 40 on the options rows. So the handle sticks out above and below the rectangle that can be pressed.

In numbers, an options slider covers 20 units above and below its centre line, while its handle covers 32. A press on the handle 26 units below the centre lands on a visible part of the control, yet it is outside the 40 unit rectangle. The handle ignores the pointer, so the press falls through to whatever lies behind. With the slider's rectangle 64 units tall, the same press is inside it, because 26 is less than 32.

The time scale slider is a little worse off. Its centre is 14 units below the middle of the panel and its rectangle is 36 tall, so it takes presses from 4 units above the panel's middle to 32 below. The handle spans 18 above to 46 below. A press 40 below the middle shows a handle under the finger and does nothing today. With a rectangle 64 tall, the slider covers the same span as the handle and receives that press.

The simplest idea is to let the handle take the pointer itself. I don't want that, because the present comment says the slider's own object is meant to be the one target for a press or drag, and the other decorations follow the same rule. Whether a press on a child would be passed up to the Slider depends on the event system, and I would rather not rest the fix on it. Shrinking the handle to the track's height would also remove the mismatch, but it would make the control harder to grab, which is the opposite of the aim.

So I separate the two roles. The slider's own object becomes the touch area, with a clear picture that takes the pointer, and callers place it as tall as the handle. A Track child, centred vertically and stretched across the full width, carries the rim and the well at the height the caller asks for. The track height becomes an argument of MakeSlider, since 36 and 40 are both in use and both should stay. The handle's size moves into kHandleSize, so that MakeSlider and the two Place calls share one number.

The fill and the handle go under Track rather than staying directly under the slider. Track has exactly the size and position that the slider's rectangle has today, so both children are laid out in the same parent rectangle as before. Whatever the Slider writes to their anchors should therefore give the same picture. Their order after the well is also kept, so they still draw over it.

The rim needs care, because Fill leaves a picture able to take the pointer. If the rim on Track kept doing so, it would sit on top of the touch area and catch the presses in the middle of the slider, which is where they work today. Well therefore returns the rim picture, and MakeSlider clears raycastTarget on it. A caller that ignores the returned picture gets the present behaviour, so a control that keeps its rim on its own object is still pressed through that rim.

The caption of the time scale slider also has to change. It covers 10 to 50 units below the top of the panel, and the taller slider starts at 38, so they overlap by 12 units. The caption is created after the slider, and the element drawn on top takes the pointer, so the caption would catch presses on the top of the handle. It is only a text, so it should ignore the pointer. The options rows need nothing similar: the value's right edge is 416 units from the row's right edge, the slider's left edge is at 390, and neither position moves.

I leave the width of the touch area alone. At either end of the range, half of the 44 unit handle hangs past the track, and widening the slider's rectangle would cover that as well. But the Slider probably works out its value from the pointer's place across a rectangle, and if that is its own, a wider one would shift every value slightly. Keeping the slider and the track equally wide means a given horizontal position should select the same value as now, whichever of the two is used.

There is a small cost on the options page. A drag that starts in the extra 12 units above or below a track now belongs to the slider instead of scrolling the page. I think that is right where the handle is, and acceptable beside it, since presses along the track already work that way. Only the height grows, so the rest of the row is unaffected.

Two assumptions about the interface code still have to be checked. A fully clear picture must count as a target for the pointer; hit testing probably goes by raycastTarget and the rectangle, not by the colour's alpha. Also, if the slider tints its own picture while it is pressed, that tint would now fall on the clear picture and no longer show on the rim.

A test should build the interface, open the page and lay out the canvas, then press an options slider 26 units above and below its centre and see its value follow the pointer. For the time panel, a press 44 units below the panel's top, at a horizontal position over the track, should reach the slider and not the caption. It is also worth pinning down that the Track heights are still 36 and 40 and that a press at the centre line still works, because that is where a rim left as a target would show up. PlaySceneUi::Build keeps its signature and still returns the options page, so code that calls it is unaffected.

@@ -49,6 +49,10 @@
 const Color kAccent = Color::Hex(0xf0a040);
 const Color kTextColor = Color::Hex(0xf2f2ee);
 
+// A slider's handle stands out above and below its track. Sliders are placed at the handle's height, so that a press
+// anywhere between the handle's top and bottom reaches them.
+const Vector2 kHandleSize{44, 64};
+
 // A text that follows the interface language.
 class LocalizedText : public Component {
 public:
@@ -139,32 +143,44 @@
 }
 
 // A control's body: a light rim round a dark well, so an empty track or an unticked box still reads as a control on
-// the dark page.
-void Well(RectTransform* rt) {
-    // The rim is a full-size picture on the control itself and keeps taking the pointer. The dark
-    // well on top is inset by 3 units, which leaves a rim 3 units wide, and ignores the pointer.
-    Fill(rt, kRim);
+// the dark page. Returns the rim, for callers that take the pointer on another object.
+UiImage* Well(RectTransform* rt) {
+    // The rim is a full-size picture on the given rectangle and takes the pointer unless the
+    // caller clears its raycastTarget. The dark well on top is inset by 3 units, which leaves a
+    // rim 3 units wide, and always ignores the pointer.
+    UiImage* rim = Fill(rt, kRim);
     RectTransform* well = Element("Well", &rt->transform());
     well->Stretch(3, 3, 3, 3);
     Fill(well, kTrack)->raycastTarget = false;
-}
-
-Slider* MakeSlider(Transform* parent, const std::string& name, float min, float max, bool whole) {
+    return rim;
+}
+
+// The slider's own rectangle is the area that can be pressed, and the visible track is a band of `trackHeight` units
+// across its middle. Callers place the slider at the height of kHandleSize, whatever the height of the track.
+Slider* MakeSlider(Transform* parent, const std::string& name, float min, float max, bool whole, float trackHeight) {
     RectTransform* rt = Element(name, parent);
-    Well(rt);
+    // A clear picture: it shows nothing and is there only to take the pointer.
+    Fill(rt, Color::clear());
+    // As wide as the slider, so a place along the track and the same place along the slider stand
+    // for the same value.
+    RectTransform* track = Element("Track", &rt->transform());
+    track->SetAnchors({0, 0.5f}, {1, 0.5f});
+    track->sizeDelta = {0, trackHeight};
+    // The rim would otherwise lie over the slider's own picture and catch the pointer.
+    Well(track)->raycastTarget = false;
     auto* slider = rt->gameObject().AddComponent<Slider>();
     slider->minValue = min;
     slider->maxValue = max;
     slider->wholeNumbers = whole;
-    // The fill and the handle are created after the well, as later siblings, so they are drawn
-    // over it. Both ignore the pointer, which leaves the slider's own object as the one target for
-    // a press or drag.
-    RectTransform* fill = Element("Fill", &rt->transform());
+    // The fill and the handle are laid out in the track. They are created after the well, as later
+    // siblings, so they are drawn over it. Both ignore the pointer, which leaves the slider's own
+    // object as the one target for a press or drag.
+    RectTransform* fill = Element("Fill", &track->transform());
     fill->Stretch();
     Fill(fill, kAccent)->raycastTarget = false;
     slider->fillRect = fill;
-    RectTransform* handle = Element("Handle", &rt->transform());
-    handle->sizeDelta = {44, 64};
+    RectTransform* handle = Element("Handle", &track->transform());
+    handle->sizeDelta = kHandleSize;
     Fill(handle, Color::Hex(0xfafafa))->raycastTarget = false;
     slider->handleRect = handle;
     return slider;
@@ -265,13 +281,17 @@
 
     // The range stops at 0.1, so the slider can slow time but not halt it; halting is left to the
     // Pause button.
-    Slider* scale = MakeSlider(&panel->transform(), "Time Scale", 0.1f, 2, false);
-    scale->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {220, -14}, {370, 36});
+    Slider* scale = MakeSlider(&panel->transform(), "Time Scale", 0.1f, 2, false, 36);
+    scale->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {220, -14}, {370, kHandleSize.y});
     scale->onValueChanged.AddListener([time = Ref<TimePanel>(time)](float) {
         if (time) time->ChangeTimeScale();
     });
     Text* caption = Label(&panel->transform(), "Caption", "Time/Scale", 28, TextAnchor::UpperLeft);
     caption->GetComponent<RectTransform>()->Place({0, 1}, {0, 1}, {220, -10}, {370, 40});
+    // Measured down from the top of the 112 unit panel, the caption takes 10 to 50 and the slider
+    // 38 to 102. The caption lies on top where they overlap, so it must let the pointer through to
+    // the slider.
+    caption->raycastTarget = false;
 }
 
 void BuildFrameRateLabel(Transform* canvas) {
@@ -372,8 +392,10 @@
         Text* value = Label(&row->transform(), "Value", "", 34, TextAnchor::MiddleRight);
         value->color = kValueColor;
         value->GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {-416, 0}, {130, 80});
-        Slider* slider = MakeSlider(&row->transform(), "Slider", range.min, range.max, range.whole);
-        slider->GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {-40, 0}, {350, 40});
+        // The slider is 64 units tall in a row of 96, which leaves 16 above and below it where a
+        // drag still scrolls the page.
+        Slider* slider = MakeSlider(&row->transform(), "Slider", range.min, range.max, range.whole, 40);
+        slider->GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {-40, 0}, {350, kHandleSize.y});
         panel->_slidersGroup.push_back({slider, range.option});
     }
 
